The tests for reading an archive member by member check a listed member's name, size and folder flag, but nothing checks its packing method or its packed size. A swapped size or a wrong method would pass unnoticed.

Please have the tests pin down both, for archives our own writer packs and for headers in the forms other tools write. They should also show that one member's details never carry over to the next, and that damaged or cut data after a readable header leaves the listing unchanged. The library's behaviour stays as it is.

MemberInfo has five fields: name, size, packedSize, method and directory. The loop over kMembers compares info.name, info.size and info.directory, and the comparison with the reference reader checks the name and the folder flag before it turns to the data. No assertion in these places touches packedSize or method. They are public fields that a caller can show to a user, so they deserve the same checks as the rest.

The gap is easy to see with a concrete mistake. Suppose Next filled packedSize from the original size. For noise.bin, which holds 70000 random bytes and is stored, both numbers are 70000, so nothing would look odd. For the mail-like members the packed size would be wrong, yet the loop over kMembers would still pass, because it compares only info.size with data.size(). An empty method string would pass too.

For archives from our own writer, the writer's documented rule gives the expectation: members are -lh5-, and -lh0- is used where packing does not shrink. The empty Folders.dbx cannot shrink and random bytes do not, so these two should be -lh0- with a packed size equal to data.size(). The two mail-like members should be -lh5- with a packed size above zero and below data.size(). I do not write an exact packed size for them, because that would tie this test to the compressor's present choices, and a better match search would then break it for no good reason.

Exact packed sizes for foreign headers come from the reference. The loop over unpacked.members already holds the MemberHeader that LhaReader returned, so info.method and info.packedSize can be compared with expected.header.method and expected.header.packedSize. That extends the check to each seed archive and to the MacLHA and old-method cases without any new data. I place the two checks before the early continue for folders, so that folder entries are covered as well.

I leave info.size out of that comparison on purpose. A member in MacLHA's wrapping unpacks to its data fork, while its header probably counts the wrapping as well. Which of the two numbers MemberInfo should give there is a separate question, and I do not want to settle it by accident.

The reference has one weakness: both sides probably go through the same header parser, so a parsing mistake would appear on both and cancel out. That is why I also want a test whose expected values are written out by hand. Level0 takes the original size and the packed bytes as separate arguments, which makes it the best tool for telling the two sizes apart.

The clearest case is Level0("-lh1-", "old.txt", "xxxx", 9, 0). Its packed data is four bytes and its stated original size is nine, so the listing must give size 9, packedSize 4 and method -lh1-. Swapped sizes would give 4 and 9 and fail on both lines. This reader does not unpack -lh1-, but listing a member needs only its header, so the entry is still valid for this purpose.

The other handmade entries cover different header forms: a level-2 folder entry with method -lhd-, a level-2 file inside that folder, a level-3 file, and a one-byte level-0 file. The texts "level two" and "level three" are 9 and 11 bytes long and are stored as they are, so both sizes must be 9 for the first and 11 for the second. The folder must have zero for both sizes and be the only entry with directory set to true.

Carry-over between members is a separate risk. Next writes into a MemberInfo that the caller passes in, and a caller naturally reuses one object for the whole loop. If Next set directory only for folders, the file after a folder would be listed as a folder. I therefore list each entry alone, then all of them in a row, then all of them in reverse order, each time with one reused object. The forward order puts sub\two.txt right after the folder sub, and the reverse order puts the folder after files that have sizes other than zero.

Several checks need the same walk, so I want small helpers for it. ListArchive walks an archive with Next alone, opens no member's data, and returns the members together with the Step that ended the walk. This mirrors Unpacked, which keeps its members and its end together. ExpectInfo compares all five fields, and ExpectListing compares a whole listing and its last step. Keeping the end in the result matters, because a walk that stops for the wrong reason could otherwise still return the right members. ListArchive also reports a failure when the archive cannot be opened, instead of dereferencing a null pointer.

The damage test fits this helper well. It flips one byte of a copy of bytes by XOR with 0x5A at each tested position, and the test treats those positions as lying in the first member's data. The headers are intact, so listing the damaged copy must give the same fields as listing bytes, and the walk must end with Step::End. This check would catch a reader that let the state of the data leak into the listing. I take the expected members from bytes instead of writing them out, since the packed size of compressed text is the number I do not want to fix by hand.

The archive cut by 100 bytes is the other half of this. The second header is complete and only its data is short, so both members must still be listed with the sizes their headers state, including a packedSize larger than what is left in the file. The walk then ends with Step::Damaged, because the place where the next header should be lies beyond the end of the file. A reader that trimmed packedSize to the remaining bytes would hide the truncation, and this comparison with the listing of the whole archive would reveal it.

I considered putting all of this into one long test and decided against it. The writer's rule belongs beside the members it applies to, the reference comparison belongs in the loop that already has the headers, and the damaged and cut archives already exist where they are used. Only the handmade headers need a test of their own. Checks that stay beside their data also give a clearer failure, and ExpectInfo adds the expected member's name to the trace.

The existing assertions all remain, and the new ones rest on the documented meaning of the fields and on the writer's stated rule. The tests still have to be run to confirm that the handmade folder entry, which has a folder extension and no name extension, is read as I expect. The extra cost is small, because listing only walks the headers and unpacks nothing.

@@ -55,6 +55,43 @@
     {{"sub", "small.dbx"}, MailLikeText(9000, 8)},
 };
 
+// The members of an archive as Next gives them, and the step that ended the walk.
+struct Listing {
+  std::vector<MemberInfo> members;
+  ArchiveMembers::Step end = ArchiveMembers::Step::Member;
+};
+
+// Walks the archive by its headers alone: no member's data is opened. One MemberInfo serves for the
+// whole walk, as in a caller's loop, so a field that Next leaves unset shows the member before.
+Listing ListArchive(const std::string& bytes) {
+  Listing listing;
+  Archive archive(bytes);
+  auto members = archive.Open();
+  if (!members) {
+    ADD_FAILURE() << "the archive cannot be opened";
+    return listing;
+  }
+  MemberInfo info;
+  while ((listing.end = members->Next(info)) == ArchiveMembers::Step::Member) listing.members.push_back(info);
+  return listing;
+}
+
+void ExpectInfo(const MemberInfo& info, const MemberInfo& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(info.name, expected.name);
+  EXPECT_EQ(info.size, expected.size);
+  EXPECT_EQ(info.packedSize, expected.packedSize);
+  EXPECT_EQ(info.method, expected.method);
+  EXPECT_EQ(info.directory, expected.directory);
+}
+
+void ExpectListing(const std::string& bytes, const std::vector<MemberInfo>& expected, ArchiveMembers::Step end) {
+  const Listing listing = ListArchive(bytes);
+  EXPECT_EQ(listing.end, end);
+  ASSERT_EQ(listing.members.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ExpectInfo(listing.members[i], expected[i]);
+}
+
 TEST(ArchiveMembers, ListsTheMembersInOrderAndReadsEachOneWholeAndAtAnyPosition) {
   Archive archive(PackFiles(kMembers));
   auto members = archive.Open();
@@ -66,6 +103,16 @@
     // A two-part path is expected as one name joined with a backslash and turned into UTF-8.
     EXPECT_EQ(info.name, Cp932ToUtf8(path.size() == 2 ? path[0] + "\\" + path[1] : path[0]));
     EXPECT_EQ(info.size, data.size());
+    // The writer stores what packing does not shrink: here the empty member and the noise.
+    const bool stored = data.empty() || path[0] == "noise.bin";
+    EXPECT_EQ(info.method, stored ? "-lh0-" : "-lh5-");
+    if (stored) {
+      EXPECT_EQ(info.packedSize, data.size());
+    } else {
+      // No exact size, which would change with every improvement of the packing.
+      EXPECT_GT(info.packedSize, 0u);
+      EXPECT_LT(info.packedSize, data.size());
+    }
     EXPECT_FALSE(info.directory);
     auto member = members->OpenData();
     ASSERT_TRUE(member);
@@ -104,6 +151,8 @@
     SCOPED_TRACE(at);
     std::string damaged = bytes;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+    // Both headers are intact, so the listing is that of the undamaged archive.
+    ExpectListing(damaged, ListArchive(bytes).members, ArchiveMembers::Step::End);
     Archive archive(damaged);
     auto members = archive.Open();
     MemberInfo info;
@@ -147,6 +196,9 @@
       ASSERT_EQ(members->Next(info), ArchiveMembers::Step::Member);
       EXPECT_EQ(info.name, DisplayName(expected.header));
       EXPECT_EQ(info.directory, expected.header.IsDirectory());
+      // As the header states them, also for folders and for methods that cannot be unpacked.
+      EXPECT_EQ(info.method, expected.header.method);
+      EXPECT_EQ(info.packedSize, expected.header.packedSize);
       // Directories carry no data to open or check.
       if (info.directory) continue;
       auto data = members->OpenData();
@@ -171,6 +223,43 @@
   }
 }
 
+TEST(ArchiveMembers, TheListingGivesWhatEachHeaderStatesWhateverMemberCameBefore) {
+  struct Case {
+    std::string bytes;
+    MemberInfo expected;  // name, size, packed size, method, directory
+  };
+  const uint32_t time = 1000000000;
+  const std::vector<Case> cases = {
+      // Listed although its method cannot be unpacked; its two sizes differ.
+      {Level0("-lh1-", "old.txt", "xxxx", 9, 0), {"old.txt", 9, 4, "-lh1-", false}},
+      // A folder, then a file in it.
+      {Sized(2, {Ext(0x02, "sub\xFF")}, "", time, 'M', false, "-lhd-"), {"sub", 0, 0, "-lhd-", true}},
+      {Sized(2, {Ext(0x01, "two.txt"), Ext(0x02, "sub\xFF")}, "level two", time, 'M'),
+       {"sub\\two.txt", 9, 9, "-lh0-", false}},
+      {Sized(3, {Ext(0x01, "three.txt")}, "level three", time, 'M'), {"three.txt", 11, 11, "-lh0-", false}},
+      {Level0("-lh0-", "last.txt", "b", 1, Crc("b")), {"last.txt", 1, 1, "-lh0-", false}},
+  };
+  std::string forward, backward;
+  std::vector<MemberInfo> forwardInfos, backwardInfos;
+  for (const auto& [bytes, expected] : cases) {
+    SCOPED_TRACE("alone");
+    ExpectListing(bytes + '\0', {expected}, ArchiveMembers::Step::End);
+    forward += bytes;
+    forwardInfos.push_back(expected);
+    backward = bytes + backward;
+    backwardInfos.insert(backwardInfos.begin(), expected);
+  }
+  // Both orders, so that the folder comes before a file and after one.
+  {
+    SCOPED_TRACE("forward");
+    ExpectListing(forward + '\0', forwardInfos, ArchiveMembers::Step::End);
+  }
+  {
+    SCOPED_TRACE("backward");
+    ExpectListing(backward + '\0', backwardInfos, ArchiveMembers::Step::End);
+  }
+}
+
 TEST(ArchiveMembers, AnArchiveThatCannotBeReadSaysSo) {
   std::string bytes = PackFiles({{{"a.dbx"}, MailLikeText(3000, 1)}, {{"b.dbx"}, MailLikeText(3000, 2)}});
   MemberInfo info;
@@ -186,7 +275,9 @@
     EXPECT_EQ(members->Next(info), ArchiveMembers::Step::Damaged);
   }
   {
-    // Cut inside the second member's data.
+    // Cut inside the second member's data. Its header is whole, so both members are listed with the
+    // sizes of the uncut archive.
+    ExpectListing(bytes.substr(0, bytes.size() - 100), ListArchive(bytes).members, ArchiveMembers::Step::Damaged);
     Archive archive(bytes.substr(0, bytes.size() - 100));
     auto members = archive.Open();
     EXPECT_EQ(members->Next(info), ArchiveMembers::Step::Member);
